The user store tests leave out RoleOf, which tells what role the loaded users file gives a user without a password check. Cover it for an empty store and across a reload that demotes one user and removes another, since a session opened before a reload relies on it.

UserStore declares RoleOf for a session that checked its password before a reload: it returns the role that the file gives the user now, or an empty optional when the file has no such user. The test for a missing file only looks at Size and CheckPassword on the empty store, and the role tests begin with the role names and the rights behind MayWrite and MayAudit. If RoleOf went on returning a role from before the reload, a demoted user's open session could probably keep its old rights, and these tests would not catch it.

I want a test of its own rather than more lines in one of the password tests. RoleOf takes only a name, so the entries can all use kHash, which no password matches. That keeps CheckPassword out of the setup and lets the test also pin Verifications at zero: reading a role must not cost an Argon2id run. The empty store needs just one more expectation, beside the CheckPassword call that already asks for alice there.

With alice as operator and bob as viewer, RoleOf should give Role::Operator and Role::Viewer, and an empty optional for carol, who has no entry. After the file is rewritten with alice as viewer and without bob, and loaded again, alice should give Role::Viewer and bob an empty optional. A stale answer would still give Role::Operator for alice, so the second round of expectations is the one that matters most. With the missing file, RoleOf("alice") should be empty as well, just as CheckPassword refuses her.

I leave two cases out. The header speaks only of users, so what RoleOf returns for an API token's name would have to be checked in the implementation first. The same goes for the roles that remain after a Load that fails. Comparing the optional directly with a Role is enough here, because an empty optional never equals a value.

@@ -166,6 +166,7 @@
     EXPECT_TRUE(missing);
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_FALSE(store.CheckPassword("alice", "whatever1"));
+    EXPECT_FALSE(store.RoleOf("alice"));
 
     // A folder is there but cannot be read as a file.
     EXPECT_FALSE(store.Load(dir.File(""), error, &missing));
@@ -455,6 +456,27 @@
     EXPECT_GE(store.Verifications(), 2u);
 }
 
+// RoleOf answers from the file as last loaded, without a password: a session that checked its
+// password before a reload learns of a changed role or a removed user.
+TEST(GatewayAuthRole, RoleOfFollowsAReload) {
+    TempDir dir;
+    const std::string path = dir.File("users");
+    WriteFile(path, "user alice operator " + kHash + "\nuser bob viewer " + kHash + "\n");
+    UserStore store;
+    std::string error;
+    ASSERT_TRUE(store.Load(path, error)) << error;
+    EXPECT_EQ(store.RoleOf("alice"), Role::Operator);
+    EXPECT_EQ(store.RoleOf("bob"), Role::Viewer);
+    EXPECT_FALSE(store.RoleOf("carol"));
+
+    // alice became a viewer and bob was removed.
+    WriteFile(path, "user alice viewer " + kHash + "\n");
+    ASSERT_TRUE(store.Load(path, error)) << error;
+    EXPECT_EQ(store.RoleOf("alice"), Role::Viewer);
+    EXPECT_FALSE(store.RoleOf("bob"));
+    EXPECT_EQ(store.Verifications(), 0u) << "a role costs no Argon2id";
+}
+
 // The three role names parse only in lower case and map back through RoleName; operator and admin
 // may write, only admin may audit.
 TEST(GatewayAuthRole, NamesAndRights) {
